BlendContributions can report no cage sides for a normal that plainly faces an enabled one. With a high blendSharpness, or when the side the normal mostly faces is disabled, every weight underflows to zero and the point loses its texture. Normals so short or so long that their squared length leaves the float range are lost the same way. Any finite normal with a nonzero cage-space component towards an enabled side should get contributions whose weights sum to 1. A zero normal must still give none, and ordinary inputs must keep their weights up to float rounding.

BlendContributions turns the normal into cage space, divides it by its length, and raises each absolute component to the power k. It skips any side whose weight is not above zero, and it divides the remaining weights by their total at the end. The final division makes the weights relative, but it runs after the power has been taken. By then a weight that was small in absolute terms may already have become exactly zero, and the total cannot bring it back.

The first failing case is a disabled dominant side. Take a cage-space normal of (0.001, 0, 1) with the positive Z side disabled and a sharpness of 16. After normalisation the X component is still about 0.001, and its sixteenth power is about 1e-48. The smallest positive float is about 1.4e-45, so the result is 0 and X is skipped. Y is zero and Z is disabled, so the function returns 0, although the positive X side is enabled and the normal does lean towards it.

This contradicts the function's own rule, which says that a disabled side's share passes to the rest. The rule holds while the remaining powers are representable and silently stops holding once they are not. The point then gets no texture at all, when it should get the texture of the one side left to it.

Sharpness alone can also cause it, with every side enabled. For a normal along (1, 1, 1) each unit component is about 0.577, and at a sharpness of 200 each power is about 2e-48, which again becomes 0. Three equally strong sides should share the point equally, yet none of them is reported. The code floors k at 0.1 but puts no upper limit on it.

The length step has the same weakness at its own scale. LengthSquared of (1e-23, 0, 0) underflows to 0, so the function takes the normal for a zero vector and returns early. At the other end, the square of 1e20 overflows to infinity, the division by that length turns the components into zeros, and no side survives. Callers probably pass unit normals, so this matters less than the sharpness case, but the cause is identical: an absolute magnitude is computed where only a ratio is needed.

So I compare the components with each other before taking the power. I collect the absolute component per axis, using 0 where the facing side is disabled, take the largest of the three, and raise each component divided by that largest one to k. Mathematically this multiplies every weight by one common factor, which the final division cancels. The strongest enabled side then has a ratio of exactly 1, and 1 to any power is 1, so whenever a finite normal leans towards an enabled side at least one contribution remains.

The strongest component has to be chosen among the enabled sides only. Dividing by the largest component of the whole normal would repair the (1, 1, 1) case but not the (0.001, 0, 1) case, because the disabled Z component would still set the scale. Once the ratios are taken this way, the unit length is not needed either, so I drop the normalisation, and the two range problems of the squared length go with it. Capping the sharpness would be a smaller change, but it would alter the blend that a high setting asks for and would still fail for a small enough component. Computing the power in double would only move the limit.

With the new arithmetic, the first example gives strengths of 0.001, 0 and 0. X has the ratio 1, and the function returns one contribution with weight 1. The (1, 1, 1) normal at sharpness 200 gives three ratios of 1, a total of 3 and weights of one third each. An ordinary input keeps its blend: for (0.6, 0.8, 0) at sharpness 1 the raw weights become 0.75 and 1 in place of 0.6 and 0.8, and both pairs normalise to about 0.43 and 0.57.

A zero component needs care, because with no enabled facing side the largest strength is also 0 and the ratio would be 0 divided by 0. The resulting NaN would pass the test that skips weights at or below zero. I therefore give a strength of exactly 0 the weight 0 before dividing. That also covers the zero normal without a separate early return: all three axes are skipped, the count is 0 and out is not written. The choice of side does not change, so a zero component still picks the positive side. That rule is now needed in two places, once to look up whether the side is enabled and once to map the point, so it belongs in one small helper that both use.

Callers can notice one more difference, which is the count. For (0.002, 0.001, 1) with positive Z disabled and sharpness 16, the present code keeps X as a tiny subnormal number and loses Y, so it returns 1. The new code keeps Y with a ratio of 0.5 to the sixteenth, about 0.000015, and returns 2. That is the correct blend, and out has room for all three axes. A side whose ratio itself underflows is still skipped, which is harmless because a stronger side is present.

These functions exist to be compared with the mesh program, so I have to keep that comparison in mind. At moderate sharpness the two forms agree up to rounding, and the tests compare rendered results, probably with a tolerance. At the extreme inputs the program may still lose its weights if it takes the powers of a unit normal directly. That has to be checked on the program's side before anyone adds a pixel comparison there.

A test should pin the (0.001, 0, 1) case with the side disabled, expecting a count of 1 and a weight of 1, and the (1, 1, 1) case at sharpness 200, expecting three weights near one third. It should also cover normals of length 1e-23 and 1e20 along an enabled axis, each giving one contribution. The zero normal should keep returning 0, and a normal whose only facing side is disabled should also return 0, since that is where a careless division would produce NaN.

@@ -3,9 +3,9 @@
  * inputs can be evaluated without the GPU. HeightMapUniformsFrom and MaskUniformFrom turn settings
  * into the values the program receives. HeightAt maps millimetres to a bilinear sample through
  * WrapIndex and ApplyLevels. MaskFactor combines MaskInside over the masks, and BlendContributions
- * picks up to three cage sides, each mapped by SideMillimetres. No function holds state; each edge
- * case chosen here (floored modulo, zero-size fallbacks, the 16-mask cap) is part of what gets
- * compared.
+ * picks up to three cage sides, each mapped by SideMillimetres and weighted against the strongest
+ * enabled one. No function holds state; each edge case chosen here (floored modulo, zero-size
+ * fallbacks, the 16-mask cap) is part of what gets compared.
  */
 #include "gl/ShaderMirror.h"
 
@@ -20,6 +20,10 @@
 // Unlike std::fmod, the result takes the divisor's sign: -1 mod 4 is 3, which keeps wrapped
 // indices non-negative for negative coordinates.
 float FlooredMod(float value, float divisor) { return value - divisor * std::floor(value / divisor); }
+
+// The side of an axis that faces along the normal's component on it: the even side for a positive
+// component, the odd one for a negative; a zero component picks the positive side.
+int FacingSide(int axis, float component) { return 2 * axis + (component >= 0.0f ? 0 : 1); }
 
 // Rotates p by minus radians, clockwise in a Y-up plane; a zero angle returns p as it is, so cos
 // and sin rounding never enters the unrotated case.
@@ -28,6 +32,26 @@
     const float c = std::cos(radians);
     const float s = std::sin(radians);
     return {p[0] * c + p[1] * s, -p[0] * s + p[1] * c};
+}
+
+// The absolute normal component per axis, or 0 where the side it faces is disabled, so the largest
+// of the three belongs to a side that can contribute.
+std::array<float, 3> EnabledStrengths(const MappingState& m, const mesh::Vec3f& n) {
+    std::array<float, 3> strength{};
+    for (int axis = 0; axis < 3; ++axis) {
+        if (m.sideEnabled[FacingSide(axis, n[axis])] == 0) continue;
+        strength[axis] = std::fabs(n[axis]);
+    }
+    return strength;
+}
+
+// A side's weight before normalising: its strength as a share of the strongest, to the power k.
+// The strongest side always gets 1, so a high k or a small component cannot underflow every
+// weight to 0: 0.001 to the power 16 is no float, but 0.001 / 0.001 to the power 16 is 1.
+float RelativeWeight(float strength, float strongest, float k) {
+    // Also keeps 0 / 0 out when no enabled side faces along the normal.
+    if (strength == 0.0f) return 0.0f;
+    return std::pow(strength / strongest, k);
 }
 
 }  // namespace
@@ -205,28 +229,30 @@
                        std::array<BlendContribution, 3>& out) {
     const mesh::Vec3f d = position - m.cageCenter;
     const mesh::Vec3f local{mesh::Dot(d, m.cageAxisX), mesh::Dot(d, m.cageAxisY), mesh::Dot(d, m.cageAxisZ)};
-    mesh::Vec3f n{mesh::Dot(normal, m.cageAxisX), mesh::Dot(normal, m.cageAxisY), mesh::Dot(normal, m.cageAxisZ)};
-    // A zero normal in cage space gives no contributions and leaves out untouched.
-    if (mesh::LengthSquared(n) <= 0.0f) return 0;
-    n = n / mesh::Length(n);
+    const mesh::Vec3f n{mesh::Dot(normal, m.cageAxisX), mesh::Dot(normal, m.cageAxisY),
+                        mesh::Dot(normal, m.cageAxisZ)};
+    // Only ratios of the components are used below, so n needs no unit length, and a very short or
+    // very long normal blends like any other. A zero normal in cage space has no strength on any
+    // axis: it gives no contributions and leaves out untouched.
+    const std::array<float, 3> strength = EnabledStrengths(m, n);
+    const float strongest = std::max({strength[0], strength[1], strength[2]});
     // Sharpness is floored at 0.1; higher k favours the dominant axis more. For n = (0.6, 0.8, 0)
-    // and k = 1 the weights 0.6 and 0.8 normalise to about 0.43 and 0.57, and Z drops out at zero.
+    // and k = 1 the weights 0.75 and 1 normalise to about 0.43 and 0.57, and Z drops out at zero.
     const float k = std::max(m.blendSharpness, 0.1f);
     int count = 0;
     float total = 0.0f;
     for (int axis = 0; axis < 3; ++axis) {
-        // Per axis only the side facing the normal's sign is tried; a zero component picks the
-        // positive side.
-        const int side = 2 * axis + (n[axis] >= 0.0f ? 0 : 1);
-        if (m.sideEnabled[side] == 0) continue;
-        const float w = std::pow(std::fabs(n[axis]), k);
+        // Per axis only the side facing the normal's sign is tried. A weight of 0 means that this
+        // side is disabled, edge-on to the normal, or negligible beside the strongest.
+        const float w = RelativeWeight(strength[axis], strongest, k);
         if (w <= 0.0f) continue;
-        out[count] = {SideMillimetres(m, side, local), w};
+        out[count] = {SideMillimetres(m, FacingSide(axis, n[axis]), local), w};
         total += w;
         ++count;
     }
-    // Normalised over the enabled sides only, so a disabled side's share passes to the rest; with
-    // count 0 nothing is divided.
+    // Normalised over the enabled sides only, so a disabled side's share passes to the rest, however
+    // small their components are. The strongest side adds 1 to the total, so the division is safe;
+    // with count 0 nothing is divided.
     for (int i = 0; i < count; ++i) out[i].weight /= total;
     return count;
 }
